The ConvertText fuzz target checks only the conversions that append to or return a UTF-16 string. WriteConvertedBytes, which writes the compiled file's bytes into a buffer sized by MaxConvertedBytes, is never run there, so this target would miss an overrun or a wrong end pointer. Have the target exercise it on the same inputs: it must stay within the promised room, return an end that covers only bytes it wrote, and list the same missing characters.

The target converts each input in two ways. ConvertText reads the table directly, AppendConvertedText goes through the flat CharCodes copy, and the results and their lists of missing characters are compared. Both build a std::u16string, which grows as needed. WriteConvertedBytes has a different contract: the caller provides raw memory with room for MaxConvertedBytes(text.size()) bytes, and the function returns the end of what it wrote. If that bound were too small for some mix of tags and escapes, the function would write past the buffer, and nothing in this target would notice.

The most direct check would compare the bytes with the converted string `a`. I decide against it because the header says that the byte form also applies the compiled stream's rules, and those are defined elsewhere. A guess at them here could make the target abort on correct output. The contract gives me three properties that need no such knowledge: the returned end lies within the room, nothing behind the room changes, and every byte before the end was really written. The missing characters must also match, since the byte form is described as the same conversion.

I put the buffer handling in a helper, ConvertedBytes, which allocates the promised room plus 16 guard bytes and sets all of them to a given fill value. After the call it checks the end pointer, then checks that the guard still holds the fill, and returns the bytes up to the end. The target calls it twice, with fills 0x00 and 0xFF, and compares the results. One fill would not be enough, because a stray write of that same value would look untouched. With two different fills, a given stray byte has to differ from at least one of them.

Take a first byte of 0 followed by a two-character text. Today the two string conversions are compared and WriteConvertedBytes is not called. With the change, the buffer has MaxConvertedBytes(2) + 16 bytes. Suppose the function returned an end one byte too far but still inside the room: the first result would finish with 0x00 and the second with 0xFF, so the comparison would abort. A write one byte behind the room would change the guard in at least one of the two runs.

An input of only the mode byte gives an empty text. MaxConvertedBytes(0) may well be 0, but the guard keeps the buffer non-empty, so the same checks apply without a special case. Both runs share one OutOfRangeList. That is safe because Add ignores a character that the list already holds, and I compare the list with missingA after the first run, when it reflects exactly one conversion.

The options are now needed in several calls, so I name them once and pass the same value to AppendConvertedText and the helper. The header comment of the target lists the properties it checks, so it has to mention the byte form too. The fuzzer's input layout stays as it is, so an existing corpus keeps its meaning. Whether the byte values follow the stream's rules remains a question for a test that knows those rules.

@@ -2,12 +2,33 @@
 // chooses the mode (Vorrin or not), the tag family, unbroken or not, and how
 // the rest becomes text (a small alphabet, or raw UTF-16 units). The per-job
 // flat table must give exactly what the table itself gives; the result is one
-// byte per character; missing characters, and only those, are listed.
+// byte per character; missing characters, and only those, are listed. The byte
+// form must keep to the room promised for it, return an end that covers only
+// bytes it wrote, and list the same missing characters.
 #include <string>
 
 #include "compile/ConvertText.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTable.h"
+
+namespace {
+
+// What WriteConvertedBytes writes for `text` into a buffer that holds `fill`
+// everywhere before the call. The guard bytes behind the promised room must
+// still hold `fill` afterwards.
+std::string ConvertedBytes(const std::u16string& text, const ConvertOptions& options, const CharCodes& codes,
+                           OutOfRangeList& missing, char fill) {
+    constexpr std::size_t kGuard = 16;
+    const std::size_t room = MaxConvertedBytes(text.size());
+    std::string buffer(room + kGuard, fill);
+    char* const begin = buffer.data();
+    const char* const end = WriteConvertedBytes(begin, text, options, codes, missing);
+    FUZZ_CHECK(end >= begin && end <= begin + room, "the end of the byte form is outside the promised room");
+    FUZZ_CHECK(buffer.find_first_not_of(fill, room) == std::string::npos, "the byte form wrote past its room");
+    return buffer.substr(0, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -26,9 +47,18 @@
 
     OutOfRangeList missingB;
     std::u16string b = u"prefix";
-    AppendConvertedText(b, text, ConvertOptions{vorrin, family, unbroken}, codes, missingB);
+    const ConvertOptions options{vorrin, family, unbroken};
+    AppendConvertedText(b, text, options, codes, missingB);
     FUZZ_CHECK(b.compare(0, 6, u"prefix") == 0 && b.substr(6) == a, "the flat table converts differently");
     FUZZ_CHECK(missingA.chars() == missingB.chars(), "the flat table lists other missing characters");
+
+    // Two different fills: a byte that is counted but never written differs
+    // between the two results.
+    OutOfRangeList missingC;
+    const std::string bytes = ConvertedBytes(text, options, codes, missingC, '\0');
+    FUZZ_CHECK(missingA.chars() == missingC.chars(), "the byte form lists other missing characters");
+    FUZZ_CHECK(ConvertedBytes(text, options, codes, missingC, '\xFF') == bytes,
+               "the byte form counts bytes it did not write");
 
     // A leading "<p(0)...>" marker is copied as it stands; everything after
     // it is converted.
